When a test that works in a scratch directory fails, the evidence goes with it: the directory is always deleted, and what a forked child printed, or which signal ended it, is written nowhere. I want to be able to set the environment variable VORLAK_KEEP_SCRATCH to "failed" or "all", so that the scratch directories of failing tests, or of all tests, stay on disk. A kept directory should also say which test it belongs to, what had failed, and how the children run meanwhile ended and what they printed. Without the variable, everything stays as it is.

The destructor of ScratchDir has a single behaviour: if path is not empty, it calls fs::remove_all on it. That is right for a normal run, which should leave nothing under /tmp, but it is the wrong moment to delete when the test has just failed. The files that would explain the failure disappear as the fixture is destroyed, and the directory name ends in six random characters from mkdtemp, so nobody could tell which test owned it anyway.

inChild has a related gap. It collects the child's stdout into out and reduces the wait status to *status, which is the exit code or -1. A child killed by signal 6 and one killed by signal 11 both become -1, although raw still holds the difference at that point. Whether the text in out is ever seen depends on what the calling test prints in its failure message.

The need is therefore an option for a person who is investigating a failure, and an environment variable suits that best. The declarations of ScratchDir and inChild are used across the tests, and a constructor argument would force someone to change a test before they could look at its files. A variable works with any existing test as it stands. I use the name VORLAK_KEEP_SCRATCH with two values: "failed" is the everyday choice, and "all" is for comparing a passing test with a failing one.

An unknown value needs a decision. Ignoring it silently is unkind, because someone who types "fail" would repeat a slow run and find nothing. Guessing a meaning is no better, since "0" or "no" clearly should not keep anything. So any other non-empty value keeps nothing and prints one line on stderr that names the two accepted values. The variable is read once into a function-local static, so the complaint does not repeat for each directory in the process.

To know whether the test failed, I can ask gtest itself, because scratch.h already includes it. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. In ScratchTest the directory is a member of the fixture, and gtest still treats the test as current while it deletes the fixture, so the destructor sees the final verdict. A ScratchDir that is local to a test body sees only the failures recorded before its scope ends. That is the best a destructor can know, and the comment should say so.

It is tempting to put the test name into the directory name, but I decide against it. Paths would become longer exactly when the option is on, and the engine has fixed text fields such as egtbDirectory with TEXT_SIZE, which is 80 characters. A long suite and test name could then change the behaviour under investigation. Leaving the mkdtemp template alone means a test gets the same kind of path with or without the option, and the identification goes into a file and a message instead.

That file is kept-summary.txt, written into the directory when it is kept. It starts with the test's name in gtest's "Suite.Name" form, followed by each failure with its source file, line and message, and then one line per child. Each child's stdout goes into its own file, kept-child-1.txt and so on, because the output may be long or binary and should not be mixed with the summary. All of this is written in the destructor, so a test that lists or counts the files in its directory does not meet extra ones while it runs.

The child runs have to be remembered between inChild and the destructor. I cannot store them in ScratchDir without changing its declaration, so a small vector in the anonymous namespace holds them, together with a count of the scratch directories that currently exist. inChild records a run only while at least one directory exists and the option is on. The constructor empties the vector when it creates the first directory, so the runs of one test do not turn up in the directory of the next. If a test has two directories at once, each kept one gets the runs made up to its destruction, which is better than giving them to whichever happens to be destroyed first.

fork adds a detail. The child inherits a copy of the vector, so a ScratchDir created inside body would otherwise describe the parent's earlier children as its own. Clearing the copy at the start of the child branch avoids that and has no effect on the parent's vector. The parent's own directory is safe from the child on the normal path, since the child leaves through _exit and does not unwind the fixture.

Take a failing test whose child prints "disk full" and then aborts. Today raw is 6, *status becomes -1, inChild returns the text, and the destructor removes the directory. With VORLAK_KEEP_SCRATCH=failed, *status is still -1 and the returned text is the same, but the run is also recorded. The directory then stays, its summary has the line "child 1: signal 6, 9 bytes in kept-child-1.txt", and that file holds the nine bytes. stderr names the directory and the test.

For a child that calls exit with 3, raw is 768, so *status is 3 as now and the summary says "exit code 3". If the same test passes under "failed", HasFailure() is false and remove_all runs just as it does today. Under "all" the directory stays, and the summary says that no failure was recorded. With the variable unset or empty, inChild records nothing and the destructor reaches the same remove_all call, so an ordinary run leaves the same files and prints the same text.

Two edge cases concern the path. When mkdtemp fails, path is empty, and the destructor must neither write nor announce anything, so the empty check comes first. A test may also delete its own directory. Claiming to have kept something that no longer exists would mislead, so I check with the error_code form of fs::is_directory, and otherwise fall through to remove_all, which does nothing for a missing path. If a test has made the directory read-only, the summary cannot be written, but the directory is still kept.

The summary must also cope with a ScratchDir that lives outside any test, where current_test_info() returns a null pointer. It then says "no test" and skips the failures. A failure without a source file has a null file_name(), which must not be streamed into the summary, so it is written as "unknown file".

A test of the option should run a small test program as a separate process, with the variable set in its environment, because the value is read once and the process running the test may already have read it. It should pin down that "failed" keeps a failing test's directory and removes a passing one's, that "all" keeps both, and that an unknown value keeps neither. It should also check the signal line in the summary and the exact bytes of the child file. The existing tests need no change, since neither the returned text nor *status differs for any value of the variable.

@@ -4,6 +4,10 @@
  * its move at ply 1 and copies the result back, so each method starts from ply 0. Also here: a
  * line-pattern matcher for tool output, perft file reading, scratch directories, whole-file I/O,
  * and running code in a forked child whose stdout is captured.
+ *
+ * To look into a failure, set the environment variable VORLAK_KEEP_SCRATCH to "failed" or "all":
+ * the scratch directories of failed tests, or of all tests, are then left on disk. Each one gets a
+ * kept-summary.txt and, for every child process run meanwhile, a kept-child-N.txt.
  */
 #include "test_support.h"
 
@@ -25,6 +29,36 @@
 #include "movegen/movegen.h"
 #include "movegen/perft.h"
 #include "scratch.h"
+
+namespace {
+// Which scratch directories VORLAK_KEEP_SCRATCH asks to leave on disk.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep keepWanted() {
+  // Read once, so that a wrong value is reported once and not for every directory.
+  static const Keep wanted = [] {
+    const char* value = std::getenv("VORLAK_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::FAILED;
+    if (text == "all") return Keep::ALL;
+    if (!text.empty())
+      std::fprintf(stderr, "VORLAK_KEEP_SCRATCH=%s is ignored: use failed or all\n", text.c_str());
+    return Keep::NONE;
+  }();
+  return wanted;
+}
+
+// One inChild call, remembered for the summary of a kept directory.
+struct ChildRun {
+  std::string output;
+  int waitStatus;  // as waitpid gave it, so that the signal is still known
+};
+
+// The runs made since the oldest of the present scratch directories was created. They are recorded
+// only while there is such a directory and VORLAK_KEEP_SCRATCH is set.
+std::vector<ChildRun> childRuns;
+int liveScratchDirs = 0;
+}  // namespace
 
 TestBoard::TestBoard() {
   initTables(&tables);
@@ -146,15 +180,79 @@
   return false;
 }
 
+namespace {
+// Should the directory stay on disk? A ScratchDir that ends before its test does is judged by the
+// failures recorded up to then.
+bool keepsDirectory(const fs::path& path) {
+  const Keep wanted = keepWanted();
+  if (wanted == Keep::NONE) return false;
+  if (wanted == Keep::FAILED && !testing::Test::HasFailure()) return false;
+  // A test may have removed the directory itself; then there is nothing to keep.
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The name as gtest prints it, "Suite.Name".
+std::string nameOf(const testing::TestInfo* test) {
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The failures recorded so far, each with its place in the source.
+std::string failuresOf(const testing::TestInfo* test) {
+  std::ostringstream s;
+  const int parts = test ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    s << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+      << "\n" << part.message() << "\n";
+  }
+  const std::string failures = s.str();
+  return failures.empty() ? "no failure recorded\n" : failures;
+}
+
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit code " + std::to_string(exitCode(waitStatus));
+}
+
+// Adds the summary and the children's output to a directory that stays, and says where it is.
+// This happens only at the end, so a running test never meets these files.
+void describeKept(const fs::path& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream summary;
+  summary << "test: " << nameOf(test) << "\n" << failuresOf(test);
+  for (size_t i = 0; i < childRuns.size(); ++i) {
+    const ChildRun& run = childRuns[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string file = "kept-child-" + number + ".txt";
+    writeWhole(path / file, run.output);
+    summary << "child " << number << ": " << describeEnd(run.waitStatus) << ", "
+            << run.output.size() << " bytes in " << file << "\n";
+  }
+  writeWhole(path / "kept-summary.txt", summary.str());
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), nameOf(test).c_str());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // The first directory starts a new record; a second one beside it shares the record.
+  if (liveScratchDirs++ == 0) childRuns.clear();
   char name[] = "/tmp/vorlak-test-XXXXXX";
   // path stays empty on failure, and the destructor then removes nothing.
   if (mkdtemp(name)) path = name;
 }
 
 ScratchDir::~ScratchDir() {
+  --liveScratchDirs;
+  if (path.empty()) return;
+  if (keepsDirectory(path)) {
+    describeKept(path);
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty()) fs::remove_all(path, ignored);
+  fs::remove_all(path, ignored);
 }
 
 std::string readWhole(const fs::path& path) {
@@ -181,6 +279,8 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    // The parent's earlier runs were copied by fork; a ScratchDir made by body must not list them.
+    childRuns.clear();
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     body();
@@ -199,6 +299,8 @@
   int raw = 0;
   waitpid(child, &raw, 0);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The raw status is recorded because *status no longer tells which signal ended the child.
+  if (liveScratchDirs > 0 && keepWanted() != Keep::NONE) childRuns.push_back({out, raw});
   return out;
 }
 
